zr-window-shot always saves the whole station window. Someone who wants a picture of one button or one group of fields, for a manual page or a review, has to crop the PNG by hand after each run. Let the command line name controls with a repeatable `--control NAME`, so that the picture covers just those controls plus a small strip of window around them, which `--margin PIXELS` can set. A name the window does not have should fail before the script runs, and a control that is not shown at the end should fail without writing a picture. Without these options the picture stays as it is.

The program ends with a single statement that makes the picture: `front.grab().toImage()` goes through `withFewColours` and is saved to `out`. `grab()` without an argument takes the whole widget, and `front` is the station's window, so the output is always the full window. The only choice of its own that the command line offers is `--out`; everything else is put into `arguments` for `app::parseStationOptions`.

That suits an overall view, but not a picture of one button's caption or one group of fields. Cropping afterwards needs pixel coordinates that nobody has written down, and they go stale as soon as the layout moves a control. The program itself holds the live window, so it is the right place to turn a control's name into a rectangle.

The pieces for this already exist. `StationWindow` offers `widgetFor`, which returns the widget of a control or null and takes names such as "txtAKey(3)", and `showsControl`, which is true when the widget is not hidden and lies wholly inside the client area. `QWidget::grab` accepts a rectangle. What remains is to collect the names, join the rectangles and report names that cannot be used.

I choose control names over an option that takes raw coordinates. Names match how script lines address the window, and they survive a change of layout, whereas coordinates would bring back the bookkeeping I want to remove. The option is repeatable because one useful picture often holds a field together with its button. Several names give one picture of the smallest rectangle around all of them, since `--out` names just one file.

The rectangle is built in the window's coordinates. A control may sit inside a frame, and then its own position is relative to that frame, so I use `mapTo(&front, QPoint(0, 0))` with the widget's size instead of `geometry()`. `QRect`'s union treats the initial empty rectangle as nothing, so the first control needs no special case, and naming a control twice does no harm.

A crop that stops exactly at the widget's border looks cut off, so I leave a margin of 8 pixels unless `--margin` says otherwise. The enlarged rectangle is then intersected with `front.rect()`, because a control near an edge has no window beyond it to show, and blank or undefined pixels there would be wrong.

Two examples show the arithmetic. Take a control at 40,60 that is 100 by 24 pixels. Today the picture is the whole window, whatever its size. With `--control` naming it, the rectangle starts at 32,52 and measures 116 by 40. Adding a second control at 160,60 of 80 by 24 makes the union 200 by 24, so the picture becomes 216 by 40 from the same corner. A 100 by 24 control at 4,4 would start at -4,-4 with the margin; after the intersection it starts at 0,0 and measures 112 by 36.

When no control is named I keep exactly what happens now. Passing `front.rect()` looks equivalent, but `grab()` gives its default rectangle a negative size, and Qt then works out the extent itself. I therefore return that same default, `QRect(QPoint(0, 0), QSize(-1, -1))`, so a run without the new options takes the same route through Qt as before.

The two possible failures belong at different moments. Whether a name exists does not depend on the script, and a script can contain waits, so a misspelled name is checked before `options.script` is looked at. Each unknown name gets its own line on standard error, and the exit code is 2, the code this function already uses for a script it cannot read. I do not stop at the first unknown name, so one run reveals all the typing mistakes.

Whether a control is shown can only be judged at the end, because the script may well be what reveals or hides it. After the last `syncFromStation()` and `settle()`, a control that `showsControl` refuses ends the run with code 1 and a line naming it, before anything is saved. Writing the picture anyway would show either empty background or only part of what was asked for, and whoever uses the PNG would have no hint of that.

The margin needs strict reading. `std::from_chars` with a check that it stopped at the end of the text turns away `8px`, an empty value and a leading space, and I limit the value to 0 through 1000. The upper bound keeps the additions on the rectangle's coordinates far from integer overflow. A margin without any control would have no effect, so I treat it as a usage error instead of ignoring it quietly.

Parsing now covers three options with two rules between them, so I move it out of `main` into a function that returns this program's own options and leaves the station's arguments for `parseStationOptions`. The present condition that an option must have a following value carries over. A trailing `--control` with no name therefore lands among the station's arguments, just as a trailing `--out` does today, and `parseStationOptions` probably refuses it there; that is worth confirming. The usage text and the comment at the top of the file have to mention the new options as well.

The colour reduction needs no change. `withFewColours` receives whatever was grabbed, so for a cropped picture it counts the colours of that part alone, and a small area is less likely to have colours merged. The rectangle is in the widget's logical pixels; on a display with a scale factor the saved image would have proportionally more pixels, which is how `grab()` behaves for the whole window too.

A test should pin down that a run without the new options still gives a picture of the full window size, and that one named control gives its widget's size plus 16 pixels each way when it lies away from the edges. It should also check two controls in one run, `--margin 0`, and a control close enough to an edge for the margin to be cut. For the failures, an unknown name should return 2 with the script's lines not run, a hidden control should return 1 and leave no file, and `--margin 8px` or a margin alone should print the usage and return 2.

@@ -1,6 +1,9 @@
 // zr-window-shot: opens the station's real window, runs a script of operator actions on it
-// (the lines of zr-station --script), lets the window settle and saves it as a PNG.
-//   zr-window-shot --out FILE.png [--script FILE] [zr-station options]
+// (the lines of zr-station --script), lets the window settle and saves it as a PNG: the whole
+// window, or with --control only the part around the named controls ("txtAKey(3)" for a key
+// box), with --margin pixels of the window left on each side of them.
+//   zr-window-shot --out FILE.png [--control NAME]... [--margin PIXELS] [--script FILE]
+//                  [zr-station options]
 #include "app/StationLinks.h"
 #include "app/StationOptions.h"
 #include "app/StationRegister.h"
@@ -14,12 +17,18 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QMargins>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,7 +119,88 @@
     return reduced;
 }
 
-int shoot(const app::StationOptions& options, const QString& out) {
+// This program's own options: what the picture shows and where it goes.
+struct ShotOptions {
+    QString out;                       // --out FILE.png
+    std::vector<std::string> controls; // --control NAME, repeatable; empty: the whole window
+    std::optional<int> margin;         // --margin PIXELS, only with --control
+};
+
+constexpr int kDefaultMargin = 8;
+constexpr int kMostMargin = 1000;
+
+// The pixels --margin gives, 0 to kMostMargin; nothing for any other text.
+std::optional<int> parseMargin(const std::string& text) {
+    int margin = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, margin);
+    if (error != std::errc() || stop != end || margin < 0 || margin > kMostMargin) {
+        return std::nullopt;
+    }
+    return margin;
+}
+
+// Takes this program's own options off the command line and leaves the others, the station's,
+// in `stationArguments`. Nothing when they are incomplete or wrong.
+std::optional<ShotOptions> takeShotOptions(int argc, char* argv[],
+                                           std::vector<std::string>& stationArguments) {
+    ShotOptions shot;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--out" && hasValue) {
+            shot.out = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--control" && hasValue) {
+            shot.controls.emplace_back(argv[++i]);
+        } else if (argument == "--margin" && hasValue) {
+            shot.margin = parseMargin(argv[++i]);
+            if (!shot.margin) {
+                return std::nullopt;
+            }
+        } else {
+            stationArguments.push_back(argument);
+        }
+    }
+    if (shot.out.isEmpty() || (shot.margin && shot.controls.empty())) {
+        return std::nullopt;
+    }
+    return shot;
+}
+
+// True when the window has all the named controls; each one it lacks gets a line on standard
+// error.
+bool hasControls(const window::qt::StationWindow& front, const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) {
+        if (front.widgetFor(name) == nullptr) {
+            std::cerr << "zr-window-shot: the window has no control " << name << '\n';
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The part of the window to grab: all of it, or the smallest rectangle around the named
+// controls (which the window has) and their margin, cut at the window's edges. Nothing, after
+// a line on standard error, when one of them is not shown.
+std::optional<QRect> areaToGrab(const window::qt::StationWindow& front, const ShotOptions& shot) {
+    if (shot.controls.empty()) {
+        return QRect(QPoint(0, 0), QSize(-1, -1)); // QWidget::grab's own "everything"
+    }
+    QRect area;
+    for (const std::string& name : shot.controls) {
+        if (!front.showsControl(name)) {
+            std::cerr << "zr-window-shot: the window does not show control " << name << '\n';
+            return std::nullopt;
+        }
+        const QWidget* widget = front.widgetFor(name);
+        area |= QRect(widget->mapTo(&front, QPoint(0, 0)), widget->size());
+    }
+    const int margin = shot.margin.value_or(kDefaultMargin);
+    return area.marginsAdded(QMargins(margin, margin, margin, margin)).intersected(front.rect());
+}
+
+int shoot(const app::StationOptions& options, const ShotOptions& shot) {
     const auto siteKeys = app::loadSiteKeys(options, "zr-window-shot", std::cerr);
     if (!siteKeys) {
         return 1;
@@ -134,6 +224,9 @@
     cardRegister.announce(station);
     front.syncFromStation();
     settle();
+    if (!hasControls(front, shot.controls)) {
+        return 2;
+    }
     if (options.script) {
         std::ifstream script(*options.script);
         if (!script) {
@@ -147,8 +240,12 @@
     }
     front.syncFromStation();
     settle();
-    if (!withFewColours(front.grab().toImage()).save(out, "PNG", 0)) {
-        std::cerr << "zr-window-shot: cannot write " << out.toStdString() << '\n';
+    const auto area = areaToGrab(front, shot);
+    if (!area) {
+        return 1;
+    }
+    if (!withFewColours(front.grab(*area).toImage()).save(shot.out, "PNG", 0)) {
+        std::cerr << "zr-window-shot: cannot write " << shot.out.toStdString() << '\n';
         return 1;
     }
     return 0;
@@ -158,21 +255,17 @@
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> arguments;
-    QString out;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--out" && i + 1 < argc) {
-            out = QString::fromLocal8Bit(argv[++i]);
-        } else {
-            arguments.emplace_back(argv[i]);
-        }
-    }
+    const auto shot = takeShotOptions(argc, argv, arguments);
     const auto parsed = app::parseStationOptions(arguments);
-    if (!parsed.options || out.isEmpty()) {
-        std::cerr << "usage: zr-window-shot --out FILE.png [--script FILE] [--settings FILE] "
-                     "[--com N=DEVICE]... [--log FILE] [--site FILE] [--register URL]\n";
+    if (!parsed.options || !shot) {
+        std::cerr << "usage: zr-window-shot --out FILE.png [--control NAME]... [--margin PIXELS] "
+                     "[--script FILE] [--settings FILE] [--com N=DEVICE]... [--log FILE] "
+                     "[--site FILE] [--register URL]\n"
+                     "--margin takes 0 to "
+                  << kMostMargin << " and needs --control\n";
         return 2;
     }
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    return shoot(*parsed.options, out);
-}
+    return shoot(*parsed.options, *shot);
+}
